When the desktop program's run fails, the user may learn nothing about it. An exception that does not derive from std::exception, such as plot::NewSeriesRequested when the program does not take it, leaves the program's thread and terminates the whole process, windows included. A failure that is caught prints its reason only on standard error, which a user who started the program from the menu never sees. Such runs should end like any other failed run, with status 1 and the frame still open, and the reason should also appear in the messages window. Normal ends and stops should keep their present statuses.

The thread that start() creates runs the program inside a try block and turns the way it ends into a status. A normal return gives 0, numlib::ProgramStop gives its own status, numlib::WorkStopped gives kClosedStatus, and any other std::exception gives 1. The status is then stored, finished_ is set and run_ended() tells the frame. All of this depends on one of the handlers matching.

The handlers do not cover everything that can be thrown. plot::NewSeriesRequested is a plain struct without a base class, and read_line throws it when the user opens another file or drops one on the frame. The real dialogue probably catches it around its reads, but a read outside that protection, or a different Program passed to start(), lets it through. No handler matches then, so the exception leaves the thread's function and the C++ runtime calls std::terminate. The process dies, and status_, finished_ and run_ended() are never reached.

The second weakness is in the handler that does match. It writes "mapfit: " and error.what() to std::cerr and sets the status to 1. run_ended() carries only the number, so the frame cannot say what went wrong. Someone who started the program from its menu entry normally has no terminal, and for that person the reason is lost. Both weaknesses concern the same job, which is ending a failed run in an orderly and understandable way, so I handle them together.

Two examples show the difference. If the program throws std::runtime_error("bad header"), the present code prints "mapfit: bad header" on standard error and ends with status 1, and the new code does the same and also writes that line to the messages window. If the program lets NewSeriesRequested with the file "noise.txt" escape, the present code terminates the process. The new code reports "mapfit: this program cannot start again with another series", stores status 1, sets finished_ and calls run_ended(1).

I move the mapping from exceptions to statuses into a function of its own, run_to_status, instead of adding more handlers inside the lambda. Each way of ending then returns its status directly, and the promise that no exception of the program gets past this point is stated in one place. The thread's body shrinks to lowering the priority, running the program and publishing the result. The ProgramStop and WorkStopped handlers move over with the same results, including the comment about the wait for report.txt, because those ends are stops and not failures and need no explanation to the user.

NewSeriesRequested gets its own handler ahead of the final catch-all, because here I know what happened and can say it. I considered starting the program again with the requested file, but a Program takes only the window system, so start() has no way to pass a file name on. That restart belongs to the dialogue. At this level, an unhandled request is a failure of the program, and it is reported as one. Whatever remains reaches the catch-all and is reported as "unknown error", since such an object has no text that I could rely on.

For the window I use write_messages(), which already serves the text of unit 6 and opens the window on first use. The frame's status line would be an alternative, but it is short-lived and probably overwritten by the notice that the run has ended. write_messages() also copies its text to standard output, so a user in a terminal sees the reason on both streams. I accept that duplication, because dropping the line on standard error would break anyone who collects errors there. The report is made before run_ended(), so the reason is already on its way to the frame when the frame learns that the run is over.

Reporting can fail as well. If the run ended with std::bad_alloc, building the line or storing it in the window may run out of memory again, and an exception thrown from within a handler would leave the thread just as before. report_failure therefore writes to std::cerr first, without building a string, and then puts the window part inside its own try block that swallows everything. Swallowing is right here, because the reason is already on standard error and the run still gets its status. For the same reason the message for NewSeriesRequested is a fixed literal and does not join in the file name.

The frame may already be closed when the run fails, because end() waits for the program's thread to finish. The text for the window is then of no use to anyone, but it should do no harm, since the front end hands changes to the frame as queued calls. Standard error still has the reason in that case. I see no need for a special branch here, which would only add a race between closing and failing.

Tests should start a session with a program that throws NewSeriesRequested and one that throws a plain int, and check for each that finished() becomes true and status() is 1. A third should throw std::runtime_error and look for its text in the buffer of unit 6. It is also worth pinning down that ProgramStop keeps its own status and WorkStopped still gives kClosedStatus, and that neither writes a failure line, so that a deliberate stop is never presented as an error.

@@ -7,11 +7,15 @@
 #include <QIcon>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "numlib/progress.h"
 #include "numlib/stop.h"
 #include "numlib/units.h"
+#include "plot/window_system.h"
 #include "windowing/qt/frame_window.h"
 #include "windowing/qt/qt_frontend.h"
 
@@ -21,6 +25,44 @@
 constexpr int kLowestPriority = 19;
 // Below normal: the GUI thread stays responsive while the program computes.
 constexpr int kDialoguePriorityDrop = 10;
+// The run's status when an error that the program did not handle ended it.
+constexpr int kFailedStatus = 1;
+
+// Tells why the run failed: on standard error, and in the messages window for the user who
+// started the program from the desktop and has no terminal. Returns the failed run's status.
+int report_failure(QtFrontend& frontend, std::string_view reason) {
+  std::cerr << "mapfit: " << reason << '\n';
+  try {
+    std::string line = "mapfit: ";
+    line += reason;
+    line += '\n';
+    frontend.write_messages(line);
+  } catch (...) {
+    // Out of memory, say: standard error has the reason, and the run still ends in order.
+  }
+  return kFailedStatus;
+}
+
+// Runs `program` to its end and returns the run's status. None of the program's exceptions
+// gets past it: leaving the thread, one would end the process with all its windows.
+int run_to_status(const Program& program, QtFrontend& frontend) {
+  try {
+    program(frontend);
+    return 0;
+  } catch (const numlib::ProgramStop& stop) {
+    return stop.status;
+  } catch (const numlib::WorkStopped&) {
+    // Work that no step takes back (the wait for report.txt) ends the run as a close does.
+    return QtFrontend::kClosedStatus;
+  } catch (const plot::NewSeriesRequested&) {
+    // Not a std::exception. Only the program itself could start again with the file.
+    return report_failure(frontend, "this program cannot start again with another series");
+  } catch (const std::exception& error) {
+    return report_failure(frontend, error.what());
+  } catch (...) {
+    return report_failure(frontend, "unknown error");
+  }
+}
 
 }  // namespace
 
@@ -53,18 +95,7 @@
       [frontend = frontend_.get()](std::string_view text) { frontend->write_messages(text); });
   thread_ = std::thread([this, program = std::move(program)] {
     lower_thread_priority(kDialoguePriorityDrop);
-    int status = 0;
-    try {
-      program(*frontend_);
-    } catch (const numlib::ProgramStop& stop) {
-      status = stop.status;
-    } catch (const numlib::WorkStopped&) {
-      // Work that no step takes back (the wait for report.txt) ends the run as a close does.
-      status = QtFrontend::kClosedStatus;
-    } catch (const std::exception& error) {
-      std::cerr << "mapfit: " << error.what() << '\n';
-      status = 1;
-    }
+    const int status = run_to_status(program, *frontend_);
     status_ = status;
     finished_ = true;
     frontend_->run_ended(status);
